House ads look lost on a portrait screen. The app's mark, the name and the tagline share one narrow row across the middle, the texts are squeezed into what is left beside the mark, and most of the image is bare gradient. When the requested size is taller than it is wide, the creative should use the width of the image: a larger mark at the left, with a larger name and tagline beneath it. Sizes that are as wide as they are tall, or wider, such as the 320 by 50 banner, must look as they do now.

drawCreative paints a house ad for whatever size in points it gets, and it knows a single arrangement: a square mark at the left, centred on the height, with the name and tagline to its right. Ad views call it with their own bounds, so the size can be a flat banner or a whole screen. The arrangement suits the banner. It is poor for an image that is much taller than wide, because every measure then hangs on the width while the height goes unused.

A portrait area of 390 by 844 shows it. The mark's side is the smaller of 590.8 and 117, so 117, and the mark spans 29.25 to 146.25 across. The text rectangle gets 390 minus 146.25 minus 58.5, which is 185.25 points. The title size is the smaller of 253.2 and 30.875, truncated to 30, and the tagline gets 16. The mark covers 117 of 844 points in height, the texts sit next to it around the middle line, and the rest is gradient.

Raising the factors in the existing formulas would not cure this. While the texts stand beside the mark, a larger mark takes width from them, and the title size is bound to a sixth of the text width. The factors are also shared with the banner, which has to keep its look. The real remedy is to put the texts under the mark when there is height to spare, so that both can draw on the full width.

I therefore separate where things go from how they are painted. A small struct, CreativeLayout, carries the rectangles of the mark, the title and the tagline plus the two font sizes. One function, rowLayout, fills it with today's arithmetic, and another, columnLayout, fills it for tall areas. The painting code reads the result and needs no branch of its own. Putting a conditional on each measure inside drawCreative would be shorter, but the two sets of formulas would be interleaved and hard to check against each other.

The choice between them is a strict comparison: the column is used when the height is greater than the width. A square area keeps the row, and so does a landscape screen, where the row already gets a large mark: at 844 by 390 its side is the smaller of 273 and 253.2. An area of zero by zero also takes the row, as it effectively does today, so that degenerate case gains no new path.

In the column, the margin is a tenth of the width on both sides, and the mark's side is the smaller of 0.3 of the height and 0.4 of the width. The mark ends at the vertical middle, and the texts fill the lower half. For 390 by 844 the mark is 156 points on a side, spanning 39 to 195 across and 266 to 422 down. The text width is 312, so the title size is the smaller of 84.4 and 52, which is 52, and the tagline gets 28. I keep the mark and both texts on the same left margin instead of centring them, because the header describes the creative as having its mark at the left, and that should stay true.

The risky shape for the column is one that is only just taller than wide, since there the height is scarce. At 300 by 301 the mark's side is 90.3 and it ends at 150.5. The name's box starts a quarter of the side lower and is one and a half times the title size of 30 high, so it ends at about 218. That leaves some 83 points for a tagline of size 16, which is room for several wrapped lines. The name's box is deliberately taller than the font size, because drawText clips to its rectangle and the letters need space for ascent and descent.

For the row, the arithmetic has to stay identical, not merely similar. The area is built from the same points, so its width and height are the values the present formulas read. The 320 by 50 banner still gives a side of 35, a text width of 258.75, a title size of 15 and a tagline size of 8, with the same adjusted rectangles. The rounded corners and the initial derive from the side of the mark, which I take from the mark's width, so they scale with the larger mark without any change of their own.

The font handling has one dependency worth keeping in view. The title starts from the painter's current font, which is still the bold one used for the initial, so the name is bold in both arrangements. The tagline copies the title font and switches bold off. The size comments for the banner belong with the row's formulas, and the description at the top of the source has to say that there are two arrangements.

A test should draw a 390 by 844 creative at scale 1 and look at a pixel such as (60, 300). It lies inside the new mark and clear of the initial, so it should be nearly white, whereas today the mark only begins at 363.5 down and that pixel is plain gradient. A second check should keep the 320 by 50 creative at scale 2 at 640 by 100 pixels with its mark between 8.75 and 43.75 points across. I would avoid comparing rendered letters, since these probably differ with the fonts installed.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed set of house ads and paints any one of them as an image. The layout is worked
- * out in points from the requested size, so one routine serves both the flat banner and the full
- * screen. The image's pixel ratio maps points to pixels.
+ * out in points from the requested size: the texts stand beside the mark, or below it when the
+ * image is taller than wide. The image's pixel ratio maps points to pixels.
  */
 #include "platform/ads/HouseAds.h"
 
@@ -16,6 +16,51 @@
 #include <cmath>
 
 namespace ads {
+
+namespace {
+
+// Where the parts of a creative go, in points, and the pixel sizes of its two texts.
+struct CreativeLayout
+{
+    QRectF mark;
+    QRectF title;
+    QRectF tagline;
+    int titlePixels;
+    int taglinePixels;
+};
+
+// The mark with the texts beside it, for banners and landscape screens.
+CreativeLayout rowLayout(const QRectF& area)
+{
+    const qreal side = std::min(area.height() * 0.7, area.width() * 0.3);
+    // For a 320 by 50 banner the side is the smaller of 35 and 96, so the mark spans 8.75 to 43.75
+    // across and 7.5 to 42.5 down. The text is 258.75 wide and the title size is 15.
+    const QRectF mark(area.left() + side * 0.25, area.center().y() - side / 2, side, side);
+    const QRectF text(mark.right() + side * 0.3, area.top(), area.right() - mark.right() - side * 0.5,
+                      area.height());
+    const int title = std::max(1, int(std::min(area.height() * 0.3, text.width() / 6)));
+    const int tagline = std::max(1, int(title * 0.55));
+    return {mark, text.adjusted(0, 0, 0, -area.height() / 2 + title * 0.2),
+            text.adjusted(0, area.height() / 2 + tagline * 0.2, 0, 0), title, tagline};
+}
+
+// The mark with the texts below it, all at the left margin, for areas taller than wide.
+CreativeLayout columnLayout(const QRectF& area)
+{
+    const qreal margin = area.width() * 0.1;
+    const qreal width = area.width() - 2 * margin;
+    const qreal side = std::min(area.height() * 0.3, area.width() * 0.4);
+    // The mark ends at the middle of the height. For a 390 by 844 screen it spans 39 to 195 across
+    // and 266 to 422 down, and the title size is 52.
+    const QRectF mark(area.left() + margin, area.center().y() - side, side, side);
+    const int title = std::max(1, int(std::min(area.height() * 0.1, width / 6)));
+    const int tagline = std::max(1, int(title * 0.55));
+    const QRectF name(mark.left(), mark.bottom() + side * 0.25, width, title * 1.5);
+    return {mark, name, QRectF(name.left(), name.bottom(), width, area.bottom() - name.bottom()),
+            title, tagline};
+}
+
+} // namespace
 
 const QList<HouseAd>& houseAds()
 {
@@ -51,10 +96,9 @@
     painter.fillRect(area, fill);
 
     // The app's mark: a rounded square with its initial.
-    const qreal side = std::min(points.height() * 0.7, points.width() * 0.3);
-    // For a 320 by 50 banner the side is the smaller of 35 and 96, so the mark spans 8.75 to 43.75
-    // across and 7.5 to 42.5 down.
-    const QRectF mark(area.left() + side * 0.25, area.center().y() - side / 2, side, side);
+    const CreativeLayout layout = area.height() > area.width() ? columnLayout(area) : rowLayout(area);
+    const QRectF mark = layout.mark;
+    const qreal side = mark.width();
     QPainterPath rounded;
     rounded.addRoundedRect(mark, side * 0.22, side * 0.22);
     painter.fillPath(rounded, QColor(255, 255, 255, 230));
@@ -65,23 +109,19 @@
     painter.setPen(ad.bottom);
     painter.drawText(mark, Qt::AlignCenter, ad.name.left(1));
 
-    // The name over the tagline, beside the mark.
-    const QRectF text(mark.right() + side * 0.3, area.top(), area.right() - mark.right() - side * 0.5,
-                      area.height());
-    // The painter still carries the bold font of the initial, so the name is bold too. In a 320 by
-    // 50 banner the text is 258.75 wide and the size is the smaller of 15 and 43, so 15.
+    // The name over the tagline. The painter still carries the bold font of the initial, so the
+    // name is bold too.
     QFont title = painter.font();
-    title.setPixelSize(std::max(1, int(std::min(points.height() * 0.3, text.width() / 6))));
+    title.setPixelSize(layout.titlePixels);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(text.adjusted(0, 0, 0, -area.height() / 2 + title.pixelSize() * 0.2),
-                     Qt::AlignLeft | Qt::AlignBottom, ad.name);
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignBottom, ad.name);
     QFont small = title;
     small.setBold(false);
-    small.setPixelSize(std::max(1, int(title.pixelSize() * 0.55)));
+    small.setPixelSize(layout.taglinePixels);
     painter.setFont(small);
-    painter.drawText(text.adjusted(0, area.height() / 2 + small.pixelSize() * 0.2, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kit::localized(ad.tagline));
+    painter.drawText(layout.tagline, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     kit::localized(ad.tagline));
     painter.end();
     return image;
 }
